The TIC and hatch keyword file checks look at an accepted input through one reading, and judge the values mainly by length and forbidden characters. Both readers promise that LF, CR LF and a lone CR end a line alike, that a NUL hides the rest of its line, and that Ctrl-Z ends the text. A reader that joins two lines or reads past a NUL can still yield tidy values and pass. For accepted inputs, report a fault that names the differing value when the result depends on the line-end style or on hidden bytes, as long as the restyled text stays within the file size limit. Refused inputs are judged as today.

The end of `tic_check` runs `check_text` over the values of one parsed record and then returns an empty text. `hatch_keywords_check` ends in a similar way, with the LDESC entries and the release text. As far as these lines go, each value is judged alone: it has a limit such as `tic_line_max` or `hatch_text_max`, and `check_text` probably also refuses line breaks, NUL and Ctrl-Z. Neither function asks whether the value is the right one for the input.

That matters because both readers make a precise promise about line structure. `tic_parse` and `hatch_keywords_parse` are documented to end a line at LF, CR LF or a lone CR, to end the text at Ctrl-Z, and to end a line's text at a NUL. Random bytes are full of these characters, so a fuzz target is the natural place to hold the readers to that promise.

Take the TIC bytes "AREA NET\rFILE A.ZIP\r" and imagine a reader that swallows a lone CR without ending the line. It would store "NETFILE A.ZIP" as the area, which is 13 characters and holds no control character. The AREA limit is `tic_area_width - 1`, which is 15, so the present check returns an empty text. The FILE value is simply missing, and a missing value is not a fault either.

The hatch side has the same hole. For "DESC one", a NUL, "two", LF and "AREA NET", a reader that skipped the NUL instead of stopping there would give the description "onetwo". That is short and clean, so nothing in the present check objects to it, although the description should be "one".

I want a check that needs no second parser. Writing a model of the keyword tables here would repeat their rules for cutting, numbers and prefixes, and the model could be wrong in its own way. Instead I rewrite the input into a form that must mean the same, read it again with the same parser, and compare the two results. Only the documented line rules enter the test code.

`with_line_end` does the rewriting. It turns each of the three line ends into the one asked for, counting a CR directly followed by LF as a single end. It drops the bytes between a NUL and the next line end, and it stops after the first Ctrl-Z. Each of the three styles in `line_ends` gives one text, so a reader that mishandles just one style disagrees with at least one of the other readings.

The NUL and the Ctrl-Z themselves stay in the rewritten text. If I removed the NUL as well, an input whose last line is only a NUL and some hidden bytes would lose that line altogether, and an empty line is not necessarily the same as no line to a parser that keeps unknown lines. Keeping the marker and removing only what it hides avoids that false alarm.

With the new lines, the first example is read again as "AREA NET\nFILE A.ZIP\n". The imagined reader gives the area "NET" for that text, so `record_difference` returns "AREA" and the fault reads "AREA differs when the lines end in LF". A correct reader gives "NET" and "A.ZIP" for all three styles, and the check returns an empty text as before. The second example yields "one" against "onetwo", so DESC is named.

Comparing only accepted inputs is deliberate. A refused input may be refused because of bytes that the rewriting removes, for example a line that is too long only because of what follows its NUL, or a file that is too large only because of what follows its Ctrl-Z. The rewritten text could then be accepted quite rightly. An accepted input has no such problem, since none of its lines gets longer by the rewriting, as line ends are not counted in a line's length.

The file size is the one limit that the rewriting can cross in the other direction. Turning LF into CR LF adds a byte per line, so an accepted file of nearly `tic_file_max` bytes may grow beyond that limit and be refused correctly. Both new checks therefore skip a rewritten text above `tic_file_max` or `hatch_keyword_file_max`. The LF and CR forms are never longer than the input, so those two are always compared.

The hatch check has a starting state to respect. `hatch_keywords_parse` fills inputs that the caller has cleared, and the release text then has a default. I start every further reading from a copy of `cleared`, which is the state `in` had before its own reading. The comment on `cleared` has to say so, because it now serves two purposes.

The lambda `same` compares the hatch inputs but can only say yes or no. A fault is much easier to follow when it names the value, so `input_difference` takes its place and returns the name of the first part that differs. The refusal branch uses it too and keeps its text, "a refused keyword file changed the inputs". `record_difference` does the same for a TIC record, including the dates, the size, the lists and the unknown lines, and a field added to `tic_record` later has to be added there as well.

The cost is up to three more parses for each accepted input. Each is linear in the input apart from whatever the parser itself does, and I accept that, because a fuzz target that runs somewhat slower but notices wrong values is worth more. A parser that writes log lines for odd values will probably write them once per reading. The signatures stay as they are, so the fuzz targets and the regression test that runs the kept inputs call these checks as they do now.

Good kept inputs would pin down the mixed cases: CR CR LF, which is two line ends; a CR as the last byte; a NUL as the first byte of the last line; and a Ctrl-Z in the middle of a line with more keywords behind it. All of them should give an empty text with readers that follow their documentation. A deliberately broken reader that joins lines at a lone CR should produce the AREA fault described above.

@@ -40,6 +40,35 @@
   return false;
 }
 
+// The line ends that the TIC and the keyword-file readers must take alike.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Rewrites `bytes` so that it must read the same: every LF, CR LF and lone CR becomes `line_end`,
+// and what a NUL hides of its line, or a Ctrl-Z of the text, is dropped. The NUL and the Ctrl-Z
+// stay: without its NUL, a last line of hidden bytes alone would be no line any more.
+std::string with_line_end(std::string_view bytes, std::string_view line_end) {
+  std::string out;
+  out.reserve(bytes.size());
+  bool hidden = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+      out += line_end;
+      hidden = false;
+      continue;
+    }
+    if (!hidden) out += c;
+    if (c == '\x1A') break;
+    if (c == '\0') hidden = true;
+  }
+  return out;
+}
+
 // Compares every part by hand, so a field added to tic_record has to be added here too, or a
 // leftover in it goes unnoticed. A `desc` or `replaces` that is present but empty already counts
 // as left behind.
@@ -47,6 +76,67 @@
   return r.area.empty() && r.file.empty() && r.crc.empty() && r.origin.empty() && r.from.empty() && r.to.empty() &&
          r.pw.empty() && r.date == 0 && r.release == 0 && r.size == 0 && !r.desc && !r.replaces &&
          r.ldesc.empty() && r.path.empty() && r.seenby.empty() && r.other_lines.empty();
+}
+
+// Names the first part in which two records differ, or gives an empty text when they are equal. A
+// field added to tic_record has to be added here as well.
+std::string record_difference(const tic_record& a, const tic_record& b) {
+  if (a.area != b.area) return "AREA";
+  if (a.file != b.file) return "FILE";
+  if (a.crc != b.crc) return "CRC";
+  if (a.origin != b.origin) return "ORIGIN";
+  if (a.from != b.from) return "FROM";
+  if (a.to != b.to) return "TO";
+  if (a.pw != b.pw) return "PW";
+  if (a.date != b.date) return "DATE";
+  if (a.release != b.release) return "RELEASE";
+  if (a.size != b.size) return "SIZE";
+  if (a.desc != b.desc) return "DESC";
+  if (a.replaces != b.replaces) return "REPLACES";
+  if (a.ldesc != b.ldesc) return "LDESC";
+  if (a.path != b.path) return "PATH";
+  if (a.seenby != b.seenby) return "SEENBY";
+  if (a.other_lines != b.other_lines) return "an unknown line";
+  return {};
+}
+
+// The same for the inputs of a hatch.
+std::string input_difference(const hatch_input& a, const hatch_input& b) {
+  if (a.area != b.area) return "AREA";
+  if (a.file_path != b.file_path) return "FILE";
+  if (a.desc != b.desc) return "DESC";
+  if (a.ldesc != b.ldesc || a.ldesc_lines != b.ldesc_lines) return "LDESC";
+  if (a.replaces != b.replaces) return "REPLACES";
+  if (a.release != b.release) return "RELEASE";
+  return {};
+}
+
+// `r` is what the reader made of `bytes`, which it accepted; each rewritten form must give it too.
+// CR LF can make a text longer than the reader takes, and such a form is left out.
+std::string tic_line_ends_check(std::string_view bytes, const tic_record& r) {
+  for (const LineEnd& end : line_ends) {
+    const std::string text = with_line_end(bytes, end.bytes);
+    if (text.size() > tic_file_max) continue;
+    tic_record again;
+    if (tic_parse(text, again) != 1) return fmt("an accepted TIC is refused when its lines end in %s", end.name);
+    if (auto part = record_difference(r, again); !part.empty())
+      return fmt("%s differs when the lines end in %s", part, end.name);
+  }
+  return {};
+}
+
+// The same for a keyword file; each reading starts from `cleared`, as the one that gave `in` did.
+std::string hatch_line_ends_check(std::string_view bytes, const hatch_input& in, const hatch_input& cleared) {
+  for (const LineEnd& end : line_ends) {
+    const std::string text = with_line_end(bytes, end.bytes);
+    if (text.size() > hatch_keyword_file_max) continue;
+    hatch_input again = cleared;
+    if (hatch_keywords_parse(text, again) != hatch_read_error::none)
+      return fmt("an accepted keyword file is refused when its lines end in %s", end.name);
+    if (auto part = input_difference(in, again); !part.empty())
+      return fmt("%s differs when the lines end in %s", part, end.name);
+  }
+  return {};
 }
 
 // A file in memory that File can open by name, refilled for each input.
@@ -83,7 +173,8 @@
 std::string tic_check(const uint8_t* data, size_t size) {
   tic_record r;
   tic_read_error why = tic_read_error::none;
-  int rc = tic_parse(std::string_view(reinterpret_cast<const char*>(data), size), r, &why);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  int rc = tic_parse(bytes, r, &why);
   if (rc == 0) {
     // The reason is looked at only after the record, so a refusal that fails both ways is reported
     // as a leftover.
@@ -119,7 +210,7 @@
     }
   for (const auto& line : r.other_lines)
     if (auto e = check_text("an unknown line", line, tic_line_max); !e.empty()) return e;
-  return {};
+  return tic_line_ends_check(bytes, r);
 }
 
 std::string netmail_check(const uint8_t* data, size_t size) {
@@ -232,16 +323,14 @@
 std::string hatch_keywords_check(const uint8_t* data, size_t size) {
   hatch_input in, cleared;
   hatch_input_clear(in);
-  // `cleared` never meets the parser; it is what `in` must still equal after a refusal.
+  // `cleared` itself never meets the parser: `in` must still equal it after a refusal, and the
+  // readings with other line ends start from copies of it.
   hatch_input_clear(cleared);
-  hatch_read_error e = hatch_keywords_parse(std::string_view(reinterpret_cast<const char*>(data), size), in);
-  auto same = [](const hatch_input& a, const hatch_input& b) {
-    return a.area == b.area && a.file_path == b.file_path && a.desc == b.desc && a.ldesc == b.ldesc &&
-           a.replaces == b.replaces && a.release == b.release && a.ldesc_lines == b.ldesc_lines;
-  };
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  hatch_read_error e = hatch_keywords_parse(bytes, in);
   if (e != hatch_read_error::none) {
     if (e != hatch_read_error::too_large && e != hatch_read_error::line_too_long) return "refused without its reason";
-    if (!same(in, cleared)) return "a refused keyword file changed the inputs";
+    if (!input_difference(in, cleared).empty()) return "a refused keyword file changed the inputs";
     return {};
   }
   if (in.ldesc_lines > hatch_ldesc_lines) return "more long-description lines than it keeps";
@@ -262,7 +351,7 @@
   // The release text of any shape converts to a time or to 0, within 32 bits.
   for (int year : {0, 99, 125, 1000}) (void)release_text_time(in.release, year);
   (void)release_text_shaped(in.release);
-  return {};
+  return hatch_line_ends_check(bytes, in, cleared);
 }
 
 }  // namespace tv::fuzz
